Four tests in the PHP references suite embed PHP that uses namespace paths: the ones for call receivers, inheritance, imports and type references. In their sources each namespace separator is written twice, and line breaks are spelled `\n`, often several to one C++ line. A reader has to decode the literal before seeing which PHP is under test, and a slip in the escaping changes that PHP. Please make these four sources read as the PHP they contain. The text handed to the extractor must stay byte for byte the same, because the expectations are byte offsets into it.

The four sources are built from ordinary string literals, so the PHP in them is written in C++ escapes. PHP's namespace separator is the backslash, which is the character C++ makes me double. The inheritance source spells its first parent as `\\Base\\Model`, which is 13 characters on the page for 11 bytes of PHP. These tests are about how such names are cut and where they are placed, so the escaping gets in the way exactly where a reader has to look closely.

The line breaks have the same problem. The imports source puts the open tag and five `use` statements into one C++ literal, separated only by `\n`, and the type source spreads eight PHP lines over four literals that do not match the PHP structure. The class body there starts in the middle of one literal and closes in the middle of the next. Writing by hand is fragile too: in the receiver source, `\\App\\foo()` with single backslashes would turn `\f` into a form feed, and the test would then feed different PHP from what its author meant.

Raw string literals fit this directly. Backslashes stand for themselves and a line break in the literal is a line break in the PHP, so `\Base\Model`, `namespace\J` and `A\{B, C as D}` appear as they would in a real file. I considered keeping ordinary literals and just splitting them at every `\n`, but that repairs only the layout and leaves the doubled separators, which are the worse half. Reading the PHP from separate fixture files would move each source away from the comment and expectations that explain it, which is a poor trade for texts of a few lines.

The constraint that matters is that the bytes do not move. The fixture's `describe` writes a reference as its name, `@` and its byte offset, and `offset_of` finds a needle by its first occurrence in the source. An extra byte would often shift both sides together and go unnoticed, so I want the strings to be identical and do not want to rely on the tests to catch a difference. That means `<?php` has to follow the opening `R"(` on the same line. A line break there would put a newline in front of the open tag, and PHP treats text before the tag as inline HTML.

For the same reason the PHP lines start at column zero instead of following the indentation of the test body, since leading spaces would become part of the source. The two-space indents inside `class K` in the type source are already in today's text, so they stay. Each current source ends with `\n`, so the closing `)";` goes on its own line, and the line break before it supplies that last byte.

Two inputs show that nothing shifts. In the inheritance source, `<?php` and its newline take 6 bytes and `class A extends ` takes 16, so `\Base` starts at byte 22 under the escaped literal and at byte 22 under the raw one. With a line break after `R"(` it would start at 23. In the imports source, `App\Models\User` starts at byte 10 both ways: 6 bytes for the first line and 4 for `use `.

A raw literal ends at the first `)"`. These sources are full of closing parentheses, but none of them contains a double quote, so the plain `R"(` form is safe and a custom delimiter would be noise. The text `\User` in the imports source is also harmless, because a raw literal does not interpret `\U` as the start of a universal character name.

No check needs to change, since the extractor receives the same string and the comments below each source still describe the same PHP. The existing expectations already pin down the names, their order and their offsets, so a further test would only compare a literal with itself. What I have to verify by eye is each source line against its escaped form, especially the trailing newline and the absence of stray spaces at line ends, which a raw literal would silently keep.

@@ -29,9 +29,10 @@
 }
 
 TEST(PhpCalls, CarryTheirReceiver) {
-  const std::string source =
-      "<?php\n$repo->save($user); $this->boot(); $that->save(); foo()->bar(); go(); run();\n"
-      "\\App\\foo(); Foo::bar(); $x?->foo(); $f(); new Foo(); $a->b->deep(); $o->$m();\n";
+  const std::string source = R"(<?php
+$repo->save($user); $this->boot(); $that->save(); foo()->bar(); go(); run();
+\App\foo(); Foo::bar(); $x?->foo(); $f(); new Foo(); $a->b->deep(); $o->$m();
+)";
   // Only the listed calls give rows: `$repo` and `$that` become qualifiers, `$this` becomes the
   // self flag, and chained or nested receivers (`foo()->bar`, `$a->b->deep`) give no qualifier.
   // The two-byte `go`, qualified and static calls, nullsafe calls, variable callees, `new` and
@@ -67,11 +68,12 @@
 }
 
 TEST(PhpInheritance, ExtendsAndImplementsOfClassesAndInterfaces) {
-  const std::string source =
-      "<?php\nclass A extends \\Base\\Model implements HasName, \\Countable {}\n"
-      "interface I extends namespace\\J, K {}\n"
-      "trait T {} enum E implements Skipped {} $o = new class extends AlsoSkipped {};\n"
-      "function f() { class Local extends Inner {} }\n";
+  const std::string source = R"(<?php
+class A extends \Base\Model implements HasName, \Countable {}
+interface I extends namespace\J, K {}
+trait T {} enum E implements Skipped {} $o = new class extends AlsoSkipped {};
+function f() { class Local extends Inner {} }
+)";
   // A qualified parent is named by its last segment but placed at the start of the whole name,
   // leading backslash or `namespace\` included. The trait, the enum's `implements` and the
   // anonymous class's `extends` give no rows, while a class declared inside a function still does.
@@ -82,9 +84,14 @@
 }
 
 TEST(PhpImports, FirstNameOfEachClause) {
-  const std::string source =
-      "<?php\nuse App\\Models\\User as U;\nuse Foo;\nuse A\\{B, C as D};\nuse function x\\y;\nuse const P\\Q;\n"
-      "class K { use Tr; }\n";
+  const std::string source = R"(<?php
+use App\Models\User as U;
+use Foo;
+use A\{B, C as D};
+use function x\y;
+use const P\Q;
+class K { use Tr; }
+)";
   const graph::FileFacts facts = extract(source);
   // Each clause gives its last segment, placed at the start of its path. The grouped `use` gives
   // `B` and `C`, not the alias `D`, and the trait `use Tr;` inside the class gives no import.
@@ -101,11 +108,15 @@
 }
 
 TEST(PhpTypes, ReturnTypeBeforeParametersThenFieldsAndPromotions) {
-  const std::string source =
-      "<?php\nfunction f(?Foo $a, int $b, A|B $c, (C&D)|null $d, ...$e): \\X\\Y {}\n"
-      "class K {\n  private Repo|namespace\\Sub $r;\n  function __construct(private Svc $s, Arg ...$v) {}\n"
-      "  function g(): static { return fn(Skip $q): Skipped => 1; }\n}\n"
-      "try {} catch (Ex $ex) {}\n";
+  const std::string source = R"(<?php
+function f(?Foo $a, int $b, A|B $c, (C&D)|null $d, ...$e): \X\Y {}
+class K {
+  private Repo|namespace\Sub $r;
+  function __construct(private Svc $s, Arg ...$v) {}
+  function g(): static { return fn(Skip $q): Skipped => 1; }
+}
+try {} catch (Ex $ex) {}
+)";
   // The return type `Y` comes first although it follows the parameters in the text. `int`, the
   // `(C&D)|null` group, the variadic's `Arg`, the arrow function's return type `Skipped` and the
   // catch type `Ex` give no rows, while `static` does and union members count one by one.
